When something stands at the edge of the autopilot's lane and only juts into it a little, the truck treats it like something blocking the whole lane. It waits until the lane to the left is free, then moves all the way across. With traffic alongside, it can wait a long time for want of half a metre.

Have the truck move over just far enough to get by when a small shift to the left is enough and brings it against nothing else. Anything that needs more room should be passed in the other lane, as today.

The decision to pass is made in `passStanding`. With the shift target at 0, it needs three things: a gap below `kPassFrom`, which is 50 m, a thing that has stood longer than `kStandingSeconds`, which is 2 seconds, and `passLaneClear`. If all three hold, it calls `ShiftTo(kPassShift)`, which is a shift of 3.5 m to the left. There is no smaller answer, so a car parked with one side over the lane edge gets the same treatment as one parked across the middle.

The information for a better answer is already computed. `lookAhead` works out a lateral offset for each sphere, and a `reach` made of half the truck's width, the obstacle's radius and 0.3 m. The difference between the two is exactly how far the truck has to move. That figure is dropped after each look, because `TrafficAhead` carries only gaps, a place and two flags.

Take a thing of radius 1 standing 2.2 m to the right of the path, with a car of radius 1 beside the truck in the other lane at −3.5. The reach is 1.4 + 1 + 0.3 = 2.7 m, so the thing is in the way by 0.5 m. Today the only permitted shift is −3.5, which is right where the car is, so the truck waits. With the new calculation, the shift is 2.2 − 2.7 − 0.1 = −0.6. The car is then 2.9 m away from the shifted path, more than its reach of 2.7, and the truck can go.

Now take the same thing at lateral 0. The needed shift becomes −2.8, which is beyond the 0.9 m I want to allow, so `edgeShift` returns 0. The decision then falls back on `passLaneClear` and `kPassShift`, exactly as today. With radius 1, the small shift is therefore open to things standing at least about 1.9 m to the right of the path.

The 0.9 m limit comes from how a shift is carried out. `PathFollower` moves across by about 0.15 m per metre driven, and `trafficCap` stops the truck when the gap in the lane it is leaving falls below 2.5 m. A truck that waits at `kFollowGap`, 9 m, therefore has 6.5 m to drive, which gives about 0.975 m of shift. I give the 2.5 a name, `kHaltGap`, and tie the limit to it with a `static_assert`, so that changing one of these numbers cannot silently leave the truck standing half moved over.

I compute the shift when it is needed instead of storing it with every look. Storing it would mean another field in `TrafficAhead`, which belongs to the class declaration, and the value matters only once something has been standing for a while. A second walk over the obstacles at that point costs little. To keep both walks in agreement, the distance test, the lateral offset and the reach become small helpers that `lookAhead` uses too, with the same arithmetic as before.

Looking for the thing alone is not enough, because moving left can bring the truck against something else. `edgeShift` therefore gathers everything from 25 m behind to where the truck would come back, limited to the range already looked at. It takes the largest shift that any thing ahead requires and then checks that shift against all of them. Traffic behind needs a distinction: a car following in the truck's own lane must not veto the move, whereas one to the left of the shifted line must. Things behind therefore count only when their lateral offset is less than the shift.

The shift goes to the left only. Things that jut in from the left would need a move to the right, towards the edge of the road, and nothing here tells me what lies there. In that case the shift needed is beyond the 0.9 m limit, `edgeShift` gives 0, and the truck behaves as it does now. The extra 0.1 m beyond the bare reach keeps small differences in projection between two looks from putting the thing back in the way.

The state handling has to change as well. Today any nonzero target means the truck is out in the other lane and has only to wait for the way back. With a small shift, the truck may meet another standing thing before it has returned, for instance in a row of badly parked cars. I therefore check the return first and stop deciding only when the target is already `kPassShift`. From a small shift the truck can move further left or change to a full pass. The current target is the starting value in `edgeShift`, so a second thing never makes the truck cut back in while its trailer may still be beside the first.

The way back is the same for both kinds. `passUntil_` is set to the thing's place plus `kPassBeyond`, 30 m, and the truck returns to 0 once it is past that and `homeLaneClear` holds. For a full pass from a target of 0, the conditions, the shift and the log text stay as they are. The small shift gets its own log line, since calling it a pass would mislead anyone reading the log.

A finite gap means that the look just made had both a registry and a plan, because `lookAhead` returns an empty result without them. `passStanding` runs directly after that look, so using `obstacles_` and `plan_` there is safe once the gap test has succeeded. What still has to be checked is whether the driving code slows down for any nonzero shift target. If it does, the truck would probably take a small shift more slowly than necessary, which does no harm.

A test should place a thing of radius 1 at 2.2 m with the other lane occupied, and expect a shift target of −0.6 and a return to 0 afterwards. A second should put it at 0 and expect −3.5 once the other lane is free, and no shift before that. Two more cases are worth pinning down: a car close behind in the same lane must not prevent the small shift, and a car to the left that is too near must. A row of two, the second jutting in further, would cover the move from one small shift to a larger one.

@@ -38,6 +38,64 @@
 using kits::vehicle::VehicleController;
 using namespace detail;
 
+namespace {
+
+constexpr float kHaltGap = 2.5f; // changing lanes, no nearer than this to what is in the old one
+// The most the truck moves over for something at the lane's edge, instead of changing lanes. A truck
+// that waited kFollowGap short must get this far across before it is down to kHaltGap.
+constexpr float kEdgeMost = 0.9f;
+constexpr float kEdgeSpare = 0.1f; // metres moved over beyond what is just enough
+static_assert(kEdgeMost <= (kFollowGap - kHaltGap) * PathFollower::kShiftPerMetre);
+
+// A cheap flat distance test, widened by the obstacle's bound, that spares far obstacles the
+// projection of every sphere.
+bool withinLook(const kits::traffic::TrafficObstacles::Placed& placed, const glm::vec3& reference) {
+    return glm::length(Flat(placed.centre) - Flat(reference)) <= kObstacleRange + kPassBehind + placed.bound;
+}
+
+// Metres to the right of the path at the distance `at`.
+float lateralFrom(const DrivePath& path, const glm::vec3& place, float at) {
+    return glm::dot(Flat(place) - Flat(path.PositionAt(at)), RightOf(path.DirectionAt(at)));
+}
+
+// The lateral distance from which the truck gets by the obstacle's spheres.
+float clearanceTo(const kits::traffic::TrafficObstacle& obstacle) {
+    return kOwnHalfWidth + obstacle.radius + 0.3f;
+}
+
+// The shift, at least as far left as `from`, that gets the truck by what only juts into its lane
+// before `until`; 0 when that takes more than kEdgeMost or something else is in the way there.
+float edgeShift(kits::traffic::TrafficObstacles& registry, const DrivePath& path, engine::Object& self,
+                const glm::vec3& reference, float from, float here, float until) {
+    struct Beside {
+        bool ahead;
+        float lateral, reach;
+    };
+    std::vector<Beside> things;
+    std::vector<glm::vec3> spheres;
+    float shift = from;
+    for (const auto& placed : registry.Places()) {
+        if (IsPartOf(placed.obstacle->object(), &self) || !withinLook(placed, reference)) continue;
+        spheres.clear();
+        placed.obstacle->Spheres(spheres);
+        for (const glm::vec3& s : spheres) {
+            float at = path.Project(s, here - kPassBehind, here + kObstacleRange);
+            if (at <= here - kPassBehind + 0.5f || at >= until) continue;
+            Beside b{at > here + 0.5f, lateralFrom(path, s, at), clearanceTo(*placed.obstacle)};
+            if (b.ahead && std::fabs(b.lateral) < b.reach)
+                shift = std::min(shift, b.lateral - b.reach - kEdgeSpare);
+            things.push_back(b);
+        }
+    }
+    if (shift < -kEdgeMost) return 0;
+    // What follows in the truck's own lane does not matter, what comes up on the left does.
+    for (const Beside& b : things)
+        if ((b.ahead || b.lateral < shift) && std::fabs(b.lateral - shift) < b.reach) return 0;
+    return shift;
+}
+
+} // namespace
+
 // Measures each obstacle sphere in path terms, distance along and offset to the side, and keeps
 // the nearest gap in the lane aimed for and in the lane the truck is in now. Without a registry or
 // a plan the result is an open road with both lanes clear.
@@ -56,19 +114,14 @@
     for (const auto& placed : registry->Places()) {
         const auto* obstacle = placed.obstacle;
         if (IsPartOf(obstacle->object(), &object())) continue;
-        // A cheap flat distance test, widened by the obstacle's bound, spares far obstacles the
-        // projection of every sphere.
-        if (glm::length(Flat(placed.centre) - Flat(truck.reference)) >
-            kObstacleRange + kPassBehind + placed.bound)
-            continue;
+        if (!withinLook(placed, truck.reference)) continue;
         spheres.clear();
         obstacle->Spheres(spheres);
         for (const glm::vec3& s : spheres) {
             float at = path.Project(s, here - kPassBehind, here + kObstacleRange);
             if (at <= here - kPassBehind + 0.5f || at >= here + kObstacleRange - 0.5f) continue;
-            glm::vec2 across = Flat(s) - Flat(path.PositionAt(at));
-            float lateral = glm::dot(across, RightOf(path.DirectionAt(at)));
-            float reach = kOwnHalfWidth + obstacle->radius + 0.3f;
+            float lateral = lateralFrom(path, s, at);
+            float reach = clearanceTo(*obstacle);
             // Can go negative when very close. For a sphere of radius 1 lying 30 m on, with front
             // at 6, the gap is 23 m.
             float gap = at - here - front - obstacle->radius;
@@ -98,11 +151,12 @@
         cap = std::sqrt(2 * follower_.Tuning().stopDecel * std::max(ahead.gap - kFollowGap, 0.0f)) * 3.6f;
     // Half across into the other lane, what is still in the old one may only be crept past.
     if (follower_.Shift() != follower_.ShiftTarget() && ahead.gapHere < kFollowGap)
-        cap = std::min(cap, ahead.gapHere < 2.5f ? 0.0f : kCreepKmh);
+        cap = std::min(cap, ahead.gapHere < kHaltGap ? 0.0f : kCreepKmh);
     return cap;
 }
 
-// Something standing in the lane is passed in the lane beside it, when that one is free.
+// Something standing at the lane's edge is passed by moving over a little, anything else in the lane
+// beside it, when that one is free.
 void Autopilot::passStanding() {
     const TrafficAhead& a = ahead_;
     if (a.at < PathFollower::kNoStop && std::fabs(a.at - standingAt_) < 0.3f)
@@ -112,19 +166,26 @@
     // Each look is compared with the one before, so this must be stored after the test. The time
     // added assumes one call per kTrafficLookSteps physics steps.
     standingAt_ = a.at;
-    if (follower_.ShiftTarget() == 0) {
-        if (a.gap < kPassFrom && standingFor_ > kStandingSeconds && a.passLaneClear) {
-            follower_.ShiftTo(kPassShift);
-            // Something standing at 200 m holds the truck in the other lane until 230 m. Those 30
-            // m exceed the 25 m looked at behind, so the thing just passed does not itself block
-            // the way back.
-            passUntil_ = a.at + kPassBeyond;
-            engine::log::Info("autopilot: passing something standing in the lane at {}", whereNow());
-        }
-    } else if (follower_.Progress() > passUntil_ && a.homeLaneClear) {
+    const float target = follower_.ShiftTarget(), here = follower_.Progress();
+    if (target != 0 && here > passUntil_ && a.homeLaneClear) {
         // Until the home lane is free the truck stays out, and this is tried again at each look.
         follower_.ShiftTo(0);
+        return;
     }
+    // A truck that has only moved over a little may still have to move further for the next thing.
+    if (target == kPassShift || a.gap >= kPassFrom || standingFor_ <= kStandingSeconds) return;
+    // With a gap this short the look had a registry and a plan.
+    float edge = edgeShift(*obstacles_.get(), plan_->path, object(), truckState().reference, target, here,
+                           std::min(a.at + kPassBeyond, here + kObstacleRange - 0.5f));
+    if (edge == 0 && !a.passLaneClear) return;
+    follower_.ShiftTo(edge != 0 ? edge : kPassShift);
+    // Something standing at 200 m holds the truck out until 230 m. Those 30 m exceed the 25 m looked
+    // at behind, so the thing just passed does not itself block the way back.
+    passUntil_ = a.at + kPassBeyond;
+    if (edge != 0)
+        engine::log::Info("autopilot: moving over for something at the lane's edge at {}", whereNow());
+    else
+        engine::log::Info("autopilot: passing something standing in the lane at {}", whereNow());
 }
 
 } // namespace game::autopilot
